The concurrent folder flush test claims to cover many threads flushing at once, but nothing makes them overlap. Each thread starts its calls as soon as it is created, so an early one can finish before a later one exists, and the test then passes without any flush being shared. Please make the threads ask for each flush together. Also cover threads that note a change first and ask for its flush only after the others have noted theirs. Both should hold for a folder that exists, one that is gone and one that is back.

SyncFromThreads promises the outcomes of many threads flushing at once, but its code does not deliver that. It creates kThreads threads in a loop, and each one enters its own loop of kCallsEach calls to sync.Sync() the moment it is scheduled. Nothing holds the first thread back until the last one exists, and nothing brings the threads together again later. Whether two calls ever overlap is left to the scheduler.

That matters because overlap is the whole point of CFolderSync. Threads that ask while one flush runs are meant to share the next one, and the interesting mistakes are in handing the right outcome to a thread that only waited. If the threads happen to run one after another, every caller runs its own flush and the waiting path is never taken. The phase with the missing folder is probably the weakest, since a flush that fails with ENOENT is likely to be over very quickly.

Take the missing folder as an example, and suppose that thread 0 finishes its 40 calls before thread 1 is created, and so on down the line. All 320 outcomes are ENOENT and the test passes. Now suppose that CFolderSync wrongly gave 0 to a thread that waited for another thread's flush. Under that schedule the present test still sees 320 times ENOENT, because no thread ever waited. The check is right, but the situation it is meant for may not arise.

The remedy is to make the threads meet before each call. A shared counter of arrivals is enough: a thread adds one when it reaches a call, then yields until the counter is at least kThreads * (call + 1). For call 0 the threads go on when the counter reaches 8, for call 3 when it reaches 32, and for call 39 when it reaches 320. The counter never has to be reset, because a thread can only arrive for call 4 after all eight have arrived for call 3. With the faulty CFolderSync from above, eight threads now ask for a flush at nearly the same time in each of the 40 calls, so a wrong 0 is far more likely to show up.

A single gate before the first call would be simpler, but it only lines the threads up once. After that they can drift apart, and a thread that is descheduled for a while can leave the others to finish without it. std::barrier would express the meeting directly, but it needs C++20, and I would have to check first that the tests are built with it. An atomic counter with std::this_thread::yield has no such requirement and stays short.

The same meeting point makes a second use of the class testable. A thread may call Changed, do other work and call SyncSince later, by which time another thread's flush often covers its ticket. I want each thread to take its ticket, wait until all eight have theirs for that call, and only then ask. One flush that begins after the meeting then covers all eight tickets, and the other threads either wait for it or find it already done. Once SyncSince has returned, HasSynced must be true for the same ticket and must report the same error.

Comparing that error with the outcome is safe even though other threads may flush in between. The folder does not change while the threads run, so within one phase every flush has the same result: 0 while the folder exists and ENOENT while it is gone. A ticket taken after the folder is back is newer than every failed flush, so it must give 0, just as a plain Sync already has to in that phase. I deliberately do not check what an old ticket reports after a later flush with a different outcome, because that is a separate question about the contract.

Both ways of calling need the same thread creation, result vector and joins, so the loop moves into a small template that takes the call as a lambda. SyncFromThreads keeps its name and signature, so the three existing loops over its outcomes stay as they are. Each of them gains a companion for the tickets noted first, which expects the same value.

Some limits remain. Meeting before a call makes overlap likely, but it cannot force the scheduler to run two calls at the same instant, so the test must not assert how many flushes were shared. Yielding while waiting costs some processor time, but it also lets the remaining threads arrive on a machine with few cores. The ticket checks add another 320 calls to each phase, and since the threads can share flushes, I expect the number of real folder flushes to grow by less than that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -17,9 +18,19 @@
 constexpr int kThreads = 8;
 constexpr int kCallsEach = 40;
 
-// The outcomes of many threads flushing at once.
-std::vector<int> SyncFromThreads(CFolderSync& sync)
+// Returns once every thread has come to the call of this number, so that all go on together.
+void WaitForAll(std::atomic<int>& arrived, int call)
 {
+    ++arrived;
+    while (arrived < kThreads * (call + 1))
+        std::this_thread::yield();
+}
+
+// The outcomes of all calls of all threads. Each call has to pass WaitForAll once.
+template <typename TCall>
+std::vector<int> CallFromThreads(TCall makeCall)
+{
+    std::atomic<int> arrived{0};
     std::vector<int> outcomes(kThreads * kCallsEach, -1);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread)
@@ -27,11 +38,38 @@
             [&, thread]
             {
                 for (int call = 0; call < kCallsEach; ++call)
-                    outcomes[thread * kCallsEach + call] = sync.Sync();
+                    outcomes[thread * kCallsEach + call] = makeCall(arrived, call);
             });
     for (std::thread& thread : threads)
         thread.join();
     return outcomes;
+}
+
+// The outcomes of many threads flushing at once.
+std::vector<int> SyncFromThreads(CFolderSync& sync)
+{
+    return CallFromThreads(
+        [&sync](std::atomic<int>& arrived, int call)
+        {
+            WaitForAll(arrived, call);
+            return sync.Sync();
+        });
+}
+
+// The same, where each thread asks for the flush only after all have noted their changes.
+std::vector<int> SyncNotedFromThreads(CFolderSync& sync)
+{
+    return CallFromThreads(
+        [&sync](std::atomic<int>& arrived, int call)
+        {
+            const CFolderSync::Ticket noted = sync.Changed();
+            WaitForAll(arrived, call);
+            const int outcome = sync.SyncSince(noted);
+            int error = -1;
+            EXPECT_TRUE(sync.HasSynced(noted, error));
+            EXPECT_EQ(error, outcome);
+            return outcome;
+        });
 }
 } // namespace
 
@@ -44,13 +82,19 @@
     CFolderSync sync(folder.string());
     for (const int outcome : SyncFromThreads(sync))
         EXPECT_EQ(outcome, 0);
+    for (const int outcome : SyncNotedFromThreads(sync))
+        EXPECT_EQ(outcome, 0);
 
     // A folder that is gone fails every flush; one that is back is flushed again.
     std::filesystem::remove_all(folder);
     for (const int outcome : SyncFromThreads(sync))
         EXPECT_EQ(outcome, ENOENT);
+    for (const int outcome : SyncNotedFromThreads(sync))
+        EXPECT_EQ(outcome, ENOENT);
     std::filesystem::create_directory(folder);
     for (const int outcome : SyncFromThreads(sync))
+        EXPECT_EQ(outcome, 0);
+    for (const int outcome : SyncNotedFromThreads(sync))
         EXPECT_EQ(outcome, 0);
     std::filesystem::remove_all(folder);
 }
